The package tile accepts unusable input silently. A tile laid out while lower than its description pill gets that height as both its minimum and maximum, so it stays squashed. A negative count appears in the name, a package without a name gives a blank tile, and a white-space description opens an empty pill.

Leave a too-low tile's height limits alone and keep its labels at least pill-high. Show a negative count as none, show the package type for a missing name, and treat a blank description as absent. Log a warning naming the package for the first three.

The tile trusts whatever it is given. `updateLayout()` reads `height()`, builds one `QSize` called `target` from the computed width and that height, and makes it both minimum and maximum size. That is right once the tile has its real height. It is harmful when the tile has been squeezed or not sized yet, because the accidental height then becomes a hard limit.

Take a tile 10 pixels high whose pill is 26 high, and suppose `computeLayout()` returns a width of 136. Today `target` is 136 by 10, and both limits take it. Later calls read 10 again and confirm it, so only a caller that changes the limits itself can free the tile. Since the pill is centred by its height, it also starts at y -8, above the tile's top edge. Nothing in the log says why the tile looks like a stripe.

The height of `m_tipLabel` is the natural threshold. It is fixed in the constructor before the first layout, and it is the one height the tile is known to need. I do not want a separate minimum constant, because it could drift away from the pill's real size. The comparison is `height() >= tipH`, so a tile exactly as high as the pill is still laid out and pinned as it is now.

For a tile that is too low, the width still has to be applied, since the width follows the texts and has nothing to do with the fault. Returning early from `updateLayout()` would leave a stale width and stale label rectangles, so I reject that. Instead, the minimum keeps `minimumHeight()` and the maximum keeps `maximumHeight()`, while both take the new width. A tile with default limits then has room to grow when its surrounding layout gets space.

The label rectangles are computed with `qMax(height(), tipH)`. For the 10-pixel tile this means a layout height of 26, which puts the pill at y 0 instead of -8 and makes the name label 26 high. The labels are still clipped while the tile is low, but they are sensibly placed once it grows. They are centred in the larger height only at the next `updateLayout()`, and I accept that, because reacting to the resize itself would need a new override in the class declaration.

The animated branch needs the same care. It animates `minimumSize` and `maximumSize` from `size()` to `target`, which would also write the bad height into the limits, one frame after another. Each animation now starts from the present width combined with the height its own limit is going to have. For a usable height, that start value equals `size()`, so a normal toggle animates exactly as before. For a low tile, only the width moves and the two heights stay constant.

A caller might deliberately fix a tile at less than the pill's height. In that case `minimumHeight()` and `maximumHeight()` both already hold the chosen value, so the tile keeps it. The only differences are the warning and the placement of the labels. That matters to me, because the fallback must not overrule an explicit decision by the page.

The count is the second gap. `setCount()` stores any integer, and `nameText()` treats only 0 as "no count". With a package named Basic, a count of -1 gives the text "Basic(-1)" today. The payment pages pass totals to `setCount()`, so a negative value can only come from a mistake in the sum, and a customer should not have to read it. Storing `qMax(count, 0)` gives "Basic", and the warning carries the original number. Counts of 0 and above give the same text as before.

I clamp in `setCount()` and not in `nameText()`, because `m_count` then never holds a value the tile cannot show. Clamping while building the text would work for the label, but it would leave the wrong number in the member for the next piece of code to trip over.

The third gap is the package's own texts. The catalogue is filled from the service's replies, so a missing name is possible input, not just a programming error. Today a package with an empty name and a type of "vip" gives an empty label, and with a count of 3 it gives only "(3)". Falling back to `packageType` gives "vip" and "vip(3)". The type is less friendly than a name, but it lets the tile be told from its neighbours. If the type is blank too, nothing useful can be shown, and the warning says that instead of claiming a fallback.

The constructor has to use `nameText()` as well, otherwise a tile would start blank and show its type only after the first `setCount()` or `setPackage()`. This is safe there, because `m_package` is set in the initialiser list and the count starts at 0. The warning about the name belongs where a package arrives, in the constructor and in `setPackage()`. If it sat in `nameText()`, it would repeat with every change of the count. Whether some page first creates a tile with an empty placeholder package still has to be checked; such a page would get one extra log line and no other harm.

A description made only of white space passes the `isEmpty()` test in `updateLayout()`, so a checked tile with tip room opens a pill with nothing in it. Turning such a description into an empty string before it reaches `m_tipLabel` makes the existing test do the right thing. In `setPackage()` the tool tip now takes the label's text, so pill and tool tip cannot disagree. I log nothing here, because a package without a description is an ordinary case. Descriptions with visible text go through untouched, including any spaces around them, and `m_package` keeps the texts as received, so `package()` returns what was passed in.

The messages go through `qWarning()` with one common prefix that gives the package's name and type, because several tiles usually stand in one row and a bare "too low" would not identify any of them. The height message gives both the actual and the needed height. It can repeat if a page lays out a low tile several times. I leave that as it is, since each line marks a layout that did not get what it needed, and suppressing repeats would need extra state in the class.

A test should resize a tile below its pill's height, call `updateLayout(false)`, and check that the maximum height is unchanged while minimum and maximum width agree. After a resize to 40 and another call, both limits should be 40 high. The same low case with animation should end with unchanged height limits. Further checks are -1 showing the bare name, a nameless package showing its type with and without a count, and a checked tile with a white-space description staying folded. `QTest::ignoreMessage()` can pin the warnings.

@@ -3,8 +3,9 @@
  * layout. Changes of check state, count, package or room for the description all end in
  * updateLayout(), which restyles the labels, measures them, asks computeLayout() for the
  * rectangles and applies these at once or through an animation. Hovering only restyles the name.
- * The tile needs its height before it is laid out, because updateLayout() takes the current height
- * as given.
+ * The tile needs its height before it is laid out, because updateLayout() pins the current height.
+ * A height too low for the labels is reported and not pinned, so the tile can still grow.
+ * A negative count and a package without a name are reported too, and shown as well as they can be.
  */
 #include "shop/SetmealItemWidget.h"
 
@@ -31,6 +32,40 @@
     step->setEndValue(to);
     return step;
 }
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A package without a name goes by its type, so that its tile can be told from the others.
+QString shownName(const ShopPackage &package)
+{
+    return isBlank(package.packageName) ? package.packageType : package.packageName;
+}
+
+// A description of white space alone would unfold an empty pill, so it counts as none.
+QString shownDescription(const ShopPackage &package)
+{
+    return isBlank(package.description) ? QString() : package.description;
+}
+
+// Several tiles stand in one row, so each message says which package it is about.
+void warnPackage(const ShopPackage &package, const QString &problem)
+{
+    qWarning("SetmealItemWidget: package \"%s\" of type \"%s\": %s", qUtf8Printable(package.packageName),
+             qUtf8Printable(package.packageType), qUtf8Printable(problem));
+}
+
+void warnIfNameless(const ShopPackage &package)
+{
+    if (!isBlank(package.packageName))
+        return;
+    if (isBlank(package.packageType))
+        warnPackage(package, QStringLiteral("neither name nor type is set, the tile has no text to show"));
+    else
+        warnPackage(package, QStringLiteral("the name is missing, the tile shows the type instead"));
+}
 } // namespace
 
 SetmealItemWidget::SetmealItemWidget(const ShopPackage &package, QWidget *parent)
@@ -39,10 +74,11 @@
 {
     setCheckable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_nameLabel = new QLabel(package.packageName, this);
+    warnIfNameless(package);
+    m_nameLabel = new QLabel(nameText(), this);
     m_nameLabel->setObjectName(QStringLiteral("payment_setmeal_name"));
     m_nameLabel->setAlignment(Qt::AlignCenter);
-    m_tipLabel = new QLabel(package.description, this);
+    m_tipLabel = new QLabel(shownDescription(package), this);
     m_tipLabel->setObjectName(QStringLiteral("payment_setmeal_tip"));
     m_tipLabel->setAlignment(Qt::AlignCenter);
     // computeLayout() centres the pill by this height, so it has to be fixed before the first
@@ -81,9 +117,20 @@
     const int nameW = labelTextWidth(m_nameLabel);
     const int tipW = labelTextWidth(m_tipLabel);
     const bool unfolded = isChecked() && !m_tipLabel->text().isEmpty() && m_tipRoom;
-    const Geometry geometry = computeLayout(nameW, tipW, height(), m_tipLabel->height(), unfolded);
-    // Minimum and maximum both become this size, which pins the height along with the width.
-    const QSize target(geometry.width, height());
+    const int tipH = m_tipLabel->height();
+    const bool heightUsable = height() >= tipH;
+    if (!heightUsable) {
+        warnPackage(m_package, QStringLiteral("the tile is %1 px high but needs %2 px, its height is not pinned")
+                                   .arg(height())
+                                   .arg(tipH));
+    }
+    // In a tile that is too low the labels are placed as if it were just high enough, which keeps
+    // the pill from starting above the tile.
+    const Geometry geometry = computeLayout(nameW, tipW, qMax(height(), tipH), tipH, unfolded);
+    // With a usable height both become the same size, which pins the height along with the width.
+    // Otherwise the height limits stay as they are: pinned, the tile could not grow any more.
+    const QSize minimumTarget(geometry.width, heightUsable ? height() : minimumHeight());
+    const QSize maximumTarget(geometry.width, heightUsable ? height() : maximumHeight());
 
     // A running change would end at the width it set out for.
     if (m_animation)
@@ -94,17 +141,19 @@
         // The QPointer clears itself once the group is deleted, so the stop above cannot reach a
         // finished group.
         m_animation = group;
-        // Starting from the present size lets a change that interrupts another go on from where
-        // that one stopped.
-        group->addAnimation(animation(this, "minimumSize", size(), target));
-        group->addAnimation(animation(this, "maximumSize", size(), target));
+        // Starting from the present width lets a change that interrupts another go on from where
+        // that one stopped. The heights do not move.
+        const QSize minimumStart(width(), minimumTarget.height());
+        const QSize maximumStart(width(), maximumTarget.height());
+        group->addAnimation(animation(this, "minimumSize", minimumStart, minimumTarget));
+        group->addAnimation(animation(this, "maximumSize", maximumStart, maximumTarget));
         group->addAnimation(animation(m_nameLabel, "geometry", m_nameLabel->geometry(), geometry.nameRect));
         group->addAnimation(animation(m_tipLabel, "geometry", m_tipLabel->geometry(), geometry.tipRect));
         group->start(QAbstractAnimation::DeleteWhenStopped);
         return;
     }
-    setMinimumSize(target);
-    setMaximumSize(target);
+    setMinimumSize(minimumTarget);
+    setMaximumSize(maximumTarget);
     m_nameLabel->setGeometry(geometry.nameRect);
     m_tipLabel->setGeometry(geometry.tipRect);
 }
@@ -151,12 +200,16 @@
 QString SetmealItemWidget::nameText() const
 {
     // A count of 0 shows the bare name; a count of 3 appends "(3)".
-    return m_count == 0 ? m_package.packageName : m_package.packageName + QStringLiteral("(%1)").arg(m_count);
+    const QString name = shownName(m_package);
+    return m_count == 0 ? name : name + QStringLiteral("(%1)").arg(m_count);
 }
 
 void SetmealItemWidget::setCount(int count)
 {
-    m_count = count;
+    // Only a wrong sum in the caller gives a negative count, and the customer should not read it.
+    if (count < 0)
+        warnPackage(m_package, QStringLiteral("the count %1 is negative, no count is shown").arg(count));
+    m_count = qMax(count, 0);
     m_nameLabel->setText(nameText());
     updateLayout(false);
 }
@@ -164,10 +217,11 @@
 void SetmealItemWidget::setPackage(const ShopPackage &package)
 {
     m_package = package;
+    warnIfNameless(m_package);
     m_nameLabel->setText(nameText());
-    m_tipLabel->setText(package.description);
+    m_tipLabel->setText(shownDescription(m_package));
     if (!m_tipRoom)
-        setToolTip(package.description);
+        setToolTip(m_tipLabel->text());
     updateLayout(true);
 }
 
